The tests for `defaults write --force` cover only accepted numbers, and only for `TessaryType`. They do not pin that `--force` also works for `FileOperation`. They also do not check that it still refuses text that is not a number, or a number outside -32768 to 32767. Please cover these cases, because a number that slips through would be stored and later misread.

`ForcesMeaninglessNumber` says in its comment that `--force` lets a number past the key's own range as long as it lies from -32768 to 32767. The test proves only the first half of that sentence. It forces "-32768", "-1", "0", "6" and "32767" for `TessaryType`, and all five are accepted. The nearby rows for "-32769" and "99999999999999999999" expect a refusal, but neither passes `--force`. If the parser began to skip the 16-bit check whenever `--force` is given, these checks would still pass.

That limit matters because of how the program uses the value. A `CFPropertyList` holds an `int64_t`, so a larger number would fit in the parsed options without any complaint. `GetFileOperation`, however, reduces a stored number to its low 16 bits. A forced 65538 would therefore read back as 2, which is the value that means copying, although the user typed something else. I include 65538 as a row for that reason, besides the two numbers just past the limits, 32768 and -32769.

The second gap is the other number key. `FileOperation` takes 1 and 2, so the same five numbers are outside its range as well, and one list serves both keys. I wrap the existing loop in a loop over the two keys instead of writing a second test, since the expectation is identical. For `FileOperation` and "6", nothing is checked in this test today; with the extra loop, the result must be `int64_t{6}` under the key `FileOperation`. I also compare `options.key`, because with two keys in play a value paired with the wrong key would otherwise go unnoticed. The key and number go into the failure message so that a failing combination can be identified.

The refusals belong in the table of mistakes, because that is where the exact message is compared. With "32768" and `--force` for `TessaryType`, the expected problem is "32768: invalid value for TessaryType" followed by `numbers`, the same suffix that the unforced "-32769" row already uses for `FileOperation`. The message should not depend on `--force`, since the flag lifts only the key's own range. Input that is no number at all falls under the same rule, so I add "2x", an empty word, which is shown as a pair of quotes, and the twenty-digit number, which does not even fit in an `int64_t`.

I pass `-int` with every negative number. Without a type, a word such as "-32769" could probably be taken for a type flag, and that is a different question from the one these rows ask. I also leave forced boolean values alone, because a range has no meaning for them. No parser behaviour has to change: the rows pin the rule that the comment on `ForcesMeaninglessNumber` already states, and that comment only needs to mention the range of `FileOperation` too.

@@ -196,13 +196,16 @@
 }
 
 // --force lets a number outside the key's own range through, as long as it lies from -32768 to
-// 32767; -1, 0 and 6 are outside TessaryType's 1 to 5.
+// 32767; -1, 0 and 6 are outside TessaryType's 1 to 5 and outside FileOperation's 1 and 2.
 TEST(ParseOptions, ForcesMeaninglessNumber) {
-  for (const std::string number : {"-32768", "-1", "0", "6", "32767"}) {
-    const auto options =
-        Parse<WriteDefaultOptions>({"defaults", "write", "TessaryType", "-int", number, "--force"});
-    // stoi turns the text back into the number the value must hold.
-    EXPECT_EQ(CFPropertyList(int64_t{std::stoi(number)}), options.value);
+  for (const std::string key : {"TessaryType", "FileOperation"}) {
+    for (const std::string number : {"-32768", "-1", "0", "6", "32767"}) {
+      const auto options =
+          Parse<WriteDefaultOptions>({"defaults", "write", key, "-int", number, "--force"});
+      EXPECT_EQ(key, options.key);
+      // stoi turns the text back into the number the value must hold.
+      EXPECT_EQ(CFPropertyList(int64_t{std::stoi(number)}), options.value) << key << " " << number;
+    }
   }
 }
 
@@ -335,6 +338,20 @@
        "-32769: invalid value for FileOperation" + numbers},
       {{"defaults", "write", "FileOperation", "99999999999999999999"},
        "99999999999999999999: invalid value for FileOperation" + numbers},
+      // --force lifts only the key's own range: the value must still be a number of 16 bits. The
+      // low 16 bits of 65538 are 2, a valid FileOperation, but the number is refused all the same.
+      {{"defaults", "write", "TessaryType", "-int", "32768", "--force"},
+       "32768: invalid value for TessaryType" + numbers},
+      {{"defaults", "write", "TessaryType", "-int", "-32769", "--force"},
+       "-32769: invalid value for TessaryType" + numbers},
+      {{"defaults", "write", "FileOperation", "-int", "65538", "--force"},
+       "65538: invalid value for FileOperation" + numbers},
+      {{"defaults", "write", "FileOperation", "99999999999999999999", "--force"},
+       "99999999999999999999: invalid value for FileOperation" + numbers},
+      {{"defaults", "write", "TessaryType", "2x", "--force"},
+       "2x: invalid value for TessaryType" + numbers},
+      {{"defaults", "write", "TessaryType", "-int", "", "--force"},
+       "\"\": invalid value for TessaryType" + numbers},
   };
   for (const Row& row : rows) {
     const std::string shown = testing::PrintToString(row.arguments);
